Blank entries in a teacher list swallow the teachers that follow them. After pasting names only, an empty line between two names makes the reader take the next two names as abbreviations, and they are lost or a puzzling question appears. In the full "name,abbr1,abbr2" form, an empty line, or a surplus comma at the end of a teacher's line, shifts the following records in the same way. Such blanks should be passed over silently so that the teachers after them load correctly. Lines with abbreviations but no name must still be dropped at the start and asked about later.

The reader works field by field, and `nextName` returns whatever field comes next, blank or not. Both callers of `nextName` then treat a blank field as a record that lost its name. At the start of the list the loop in `readList` reads two further fields and counts a dropped nameless record. After a record, `nextNamedRecord` reads `abbr1` and `abbr2` and puts a question to the user. Neither asks whether the blank field really belongs to a record that has two abbreviations.

That assumption is always wrong in a names-only list, where a record is a single field. Take the lines 甲乙, an empty line, 丙丁, 戊己, 庚辛 and "#". After 甲乙 the present code sees a blank name, reads 丙丁 as `abbr1` and 戊己 as `abbr2`, and asks about a teacher without a name. If the user answers No, both names are gone and only 甲乙 and 庚辛 remain. If the user answers Yes, `raw` becomes 戊己 and 丙丁 is still lost. At the start of the list it is worse, because two names disappear without any question.

The full form has the same weakness. `FieldReader` yields one empty field for an empty line and one more empty field for a line that ends with a comma. Suppose the line "甲　乙,乙,甲乙," is followed by "丙　丁,丁,丙丁" and "#". The surplus field after the last comma is taken for a name, so 丙　丁 and 丁 become its abbreviations. After No, 丙丁 is read as the next teacher's name, and the fields stay out of step from there on.

The cause therefore lies in `nextName`, and that is where I want to fix it. It should pass over a blank field that stands outside every record, and return a blank only when that blank is the lost name of a full-form record. I could put a check into each of the two loops instead, but then the same rule would exist twice and could drift apart. Filtering empty lines before the `FieldReader` is built would be another way, but it would not catch the surplus comma. It would also change the line numbers kept in `m_nameLine`.

Three situations count as outside a record. In a names-only list every blank field does, since no abbreviations follow a name there. In the full form, a blank field on the same line as the field read before it is the remainder of the previous record or of the header. And a blank field whose whole line is blank comes from an empty line. I detect the second case by comparing `m_in.lineNumber()` before and after the read, and the third by testing the text of the current line with `isBlankField`.

With this rule the names-only example gives all four teachers and no question. The full-form example gives 甲　乙 and 丙　丁, each with its own abbreviations. A header followed by an empty line and then "#" also changes. Today the "#" is consumed as an abbreviation and the next read runs past the end, which raises error 62. With the rule in place, the "#" reaches the loop condition and the list ends normally.

Real nameless records must behave as they do now. A line such as ",丁,丙丁" starts a new line and is not blank as a whole, so `nextName` still returns its blank field. At the start it is dropped and counted in `m_droppedNameless`, and later it leads to the question. Empty lines at the start no longer raise that counter, which is right, because no teacher stood there. Since the question can now only arise in the full form, `m_pendingAccepted` can simply be set to true, because the `!m_namesOnly` test has nothing left to distinguish.

There is one trade-off. If several full-form records shared one line and a later one lacked its name, its blank field would be taken for a surplus comma. The form the program writes has one teacher per line, so I accept this in exchange for handling the far likelier trailing comma. I also keep `isBlankField` as the measure of blankness, which means half-width blanks only. A field holding just a tab or a full-width blank is still handed on as a name.

The loop in `nextName` cannot run forever, because every pass consumes a field and reading past the last line raises error 62. That error already has its handling in `readList`. The width and `m_nameLine` are set after the loop, so they describe the field that is returned and not a skipped one. The tab check in `readRecord` looks up the current line in the same way as the new rule needs it, so both can share one small accessor.

Tests should pin the names-only list with an empty line first, in the middle and just before "#", expecting every name and no question. For the full form they should cover an empty line between teachers and a trailing comma, checking the abbreviations as well as the names. One more case should confirm that ",丁,丙丁" after a teacher still asks. This matters beyond the load itself, because a names-only read of the school's own file is then saved in full form, so a name lost here would also be missing from the file.

@@ -75,6 +75,8 @@
 }
 
 // Reads the records of the list one after the other, cleaning every name and settling the abbreviations.
+// Blank fields that belong to no record (an empty line, a comma too many at the end of a line, any blank
+// field of a names-only list) are passed over.
 class TeacherListReader {
 public:
     TeacherListReader(const QStringList& lines, const QString& path, bool namesOnly)
@@ -94,7 +96,8 @@
     {
         try {
             QString raw = nextName();
-            // Nameless records at the start are dropped without a question.
+            // Nameless records at the start are dropped without a question; nextName hands on a blank field
+            // only when a record of the full form starts with it.
             while (isBlankField(raw)) {
                 m_in.readText();
                 m_in.readText();
@@ -138,9 +141,29 @@
     }
 
 private:
+    // The whole line that the field read last came from.
+    const QString& currentLine() const { return m_in.lines().at(m_in.lineNumber() - 1); }
+
+    // Whether the blank field just read belongs to no record, so that no abbreviations follow it;
+    // lineBefore is the line of the field read before it.
+    bool isOutsideRecords(int lineBefore) const
+    {
+        if (m_namesOnly)
+            return true; // a record is one field: without a name there is no record
+        if (m_in.lineNumber() == lineBefore)
+            return true; // a comma too many at the end of the line before the next record
+        return isBlankField(currentLine()); // an empty line
+    }
+
+    // The next name field; blank only when a record of the full form has lost its name.
     QString nextName()
     {
-        const QString raw = m_in.readText();
+        QString raw;
+        int lineBefore = 0;
+        do {
+            lineBefore = m_in.lineNumber();
+            raw = m_in.readText();
+        } while (isBlankField(raw) && isOutsideRecords(lineBefore));
         m_nameLine = m_in.lineNumber();
         m_width = std::max(m_width, static_cast<int>(raw.size()));
         return raw;
@@ -205,8 +228,7 @@
                 try {
                     t.abbr1 = m_in.readText();
                     t.abbr2 = m_in.readText();
-                    const QString& line = m_in.lines().at(m_in.lineNumber() - 1);
-                    if (line.endsWith(QLatin1Char('\t')))
+                    if (currentLine().endsWith(QLatin1Char('\t')))
                         remakeAbbreviations = true; // pasted columns: every abbreviation is made again
                 } catch (const RuntimeError& e) {
                     if (e.code != platform::kInputPastEnd)
@@ -255,12 +277,13 @@
         a2 = withoutFieldBreakers(a2);
     }
 
-    // After a record: reads the next name field, asking about nameless records on the way. Returns false
-    // when the list ended at a "#" inside a nameless record.
+    // After a record: reads the next name field, asking about nameless records on the way (only the full
+    // form has them). Returns false when the list ended at a "#" inside a nameless record.
     bool nextNamedRecord(QString& raw)
     {
         raw = nextName();
         while (isBlankField(raw)) {
+            // The blank is the lost name of a full record, so its two abbreviations follow.
             const QString abbr1 = m_in.readText();
             if (abbr1 == kHash)
                 return false;
@@ -272,7 +295,7 @@
                                      "删除该教师。"))) {
                 raw = abbr2;
                 m_width = std::max(m_width, static_cast<int>(raw.size()));
-                m_pendingAccepted = !m_namesOnly;
+                m_pendingAccepted = true;
                 m_pendingAbbr1 = abbr1;
                 return true;
             }
